The PortListing tests keep their made-up serial-port map under one fixed registry key, which they delete only in teardown. A run that is cut short leaves its map for the next one, and two test processes running at once overwrite or delete each other's map. A registry value that fails to be written also goes unnoticed, so the check that listed devices keep the map out could pass with no map there.

Each test should see exactly the map it made, whatever ran before or runs alongside, and a map that cannot be set up should fail the test.

The fixture puts its map in the registry of the test's user, under `Software\lirvan-test\SERIALCOMM`. That path is a compile-time constant, so every test and every process of the same user works on the same key. `SetUp` only points `machine` at the fixture's own `Machine`, and the deletion happens in `TearDown`. The fixture therefore assumes that the previous test finished properly and that no other process is using the key, and nothing in it enforces either assumption.

The first assumption fails when a process dies between `map()` and `TearDown`. Suppose a test has written COM77 into the map and the process is killed. In the next run, a test with no devices that calls `list()` before any `map()` gets COM77 where it should get an empty list. The failure then points at the port listing, although the listing has only reported what the registry holds. With the key cleared in `SetUp` as well, the same call starts without a map and returns nothing.

Clearing in `SetUp` is not enough by itself, because it makes the second assumption more dangerous. If two test processes overlap, one process's `SetUp` or `TearDown` deletes the map that the other has just written. I therefore put the process id into the key name, so that processes alive at the same time have different keys. The id does not replace the clearing either: ids are reused, and a later process could get the number of an aborted one. A lock around a shared key would also work, but it would need waiting and abandoned-lock handling just to protect a few registry values.

A key per process has one drawback: an aborted run leaves a key behind that later runs, having other ids, would mostly never touch. I create the key with `REG_OPTION_VOLATILE`, so it is not saved with the user's registry and disappears when that registry is unloaded. The test never needs the map to outlive its process, so nothing is lost.

`map()` has a related problem of its own. It opens the key if it already exists and sets values named by index, so a shorter map does not replace a longer one. After `map()` with COM8 and COM9, a call with only COM7 overwrites the value ending in `Serial0` and leaves the one ending in `Serial1`, so the listing would give COM7 and COM9. If `map()` clears the key before creating it, the result is COM7 alone, which agrees with the comment saying that the map holds the names given.

The results of `RegSetValueExW` are currently dropped. That matters most in the test where listed devices must keep the map out: if COM77 were never written, its absence from the listing would prove nothing. I check each write with `EXPECT_EQ` and not `ASSERT_EQ`, so that `map()` still reaches `RegCloseKey` after a failed write. Creating the key keeps its `ASSERT_EQ`, since without a key there is nothing to write to. For the deletion, `ERROR_FILE_NOT_FOUND` has to be accepted alongside `ERROR_SUCCESS`, because having no map is the normal state in `SetUp`.

The same test should also show that its map was readable. Once its checks on the opened and closed keys and on the released lists are done, I empty `m.devices` and list again, expecting COM77. `PortListCalls` documents the map as what is read when the enumeration lists no port, so this follows from the existing contract. It comes last, so that the checks on the counters cover the first listing alone.

One more test should pin down the replacement and the clearing: COM8 and COM9 first, then COM7 alone, then no map and an empty listing. It also states something useful about the listing itself, namely that a port gone from the map is gone the next time. The path becomes a `std::wstring` member, so the places that pass it to the registry or to `com_port_list_with` take `c_str()`. The string belongs to the fixture and outlives each of those calls.

@@ -80,36 +80,53 @@
 
 class PortListing : public ::testing::Test {
 protected:
-    void SetUp() override { machine = &m; }
+    void SetUp() override
+    {
+        machine = &m;
+        clear_map();  // an aborted run may have had this process's id and left its map
+    }
     void TearDown() override
     {
         machine = nullptr;
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\lirvan-test");
+        clear_map();
+    }
+    // Leaves no map, whether or not there was one.
+    void clear_map()
+    {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, test_root.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
     }
     // The made-up serial-port map, in the registry of the test's user: the names given, in
     // that order, and a value that is not a name at all.
     void map(const std::vector<std::wstring>& names)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, map_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        clear_map();
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, map_key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         for (std::size_t i = 0; i < names.size(); ++i)
-            RegSetValueExW(key, (L"\\Device\\Serial" + std::to_wstring(i)).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(names[i].c_str()),
-                           static_cast<DWORD>((names[i].size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(RegSetValueExW(key, (L"\\Device\\Serial" + std::to_wstring(i)).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(names[i].c_str()),
+                                     static_cast<DWORD>((names[i].size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
         const DWORD number = 4;
-        RegSetValueExW(key, L"\\Device\\NotAName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+        EXPECT_EQ(RegSetValueExW(key, L"\\Device\\NotAName", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), 4),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     std::vector<std::string> list()
     {
         std::vector<std::string> out{"left over"};
         com_port_list_with({get_class_devs, enum_device_info, open_device_key, query_value, close_key,
-                            destroy_list, HKEY_CURRENT_USER, map_key},
+                            destroy_list, HKEY_CURRENT_USER, map_key.c_str()},
                            out);
         return out;
     }
-    static constexpr const wchar_t* map_key = L"Software\\lirvan-test\\SERIALCOMM";
+    // One key for each process, so that test processes running at once keep separate maps.
+    const std::wstring test_root = L"Software\\lirvan-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring map_key = test_root + L"\\SERIALCOMM";
     Machine m;
 };
 
@@ -122,6 +139,8 @@
     EXPECT_EQ(m.opened, 10);
     EXPECT_EQ(m.closed, m.opened);
     EXPECT_EQ(m.destroys, m.lists);
+    m.devices.clear();
+    EXPECT_EQ(list(), (std::vector<std::string>{"COM77"})) << "the map was there to be read";
 }
 
 // The map takes names by the same rule, in its own order, and only its string values.
@@ -135,6 +154,17 @@
     m.list_fails = true;
     EXPECT_EQ(list(), mapped);
     EXPECT_EQ(m.destroys, 2) << "the sets made are released, the one refused is not";
+}
+
+// A port gone from the map is gone from the next listing.
+TEST_F(PortListing, EachListingReadsTheMapAsItStands)
+{
+    map({L"COM8", L"COM9"});
+    EXPECT_EQ(list(), (std::vector<std::string>{"COM8", "COM9"}));
+    map({L"COM7"});
+    EXPECT_EQ(list(), (std::vector<std::string>{"COM7"}));
+    clear_map();
+    EXPECT_TRUE(list().empty());
 }
 
 TEST(ComOpenWin32, AnAbsentPortFailsAndLeavesNothingOpen)
